When the boot ROM answers incompletely or wrongly, the hint of the failure drops most of the evidence. An answer that breaks off is described by its count alone, and a wait that passes over several wrong bytes names just the final one. Both hints should show the bytes that came, in order of arrival, limited to the last 16 with a mark where earlier ones are left out. Whoever reads the report can then tell line noise from a refusal. Hints for a single wrong byte and for complete silence, as well as failure codes and reasons, stay as they are.

The hints that this file attaches to its failures are what a user sees when a conversation with the boot ROM goes wrong, and two of them say less than the code knows at that moment. `silence` receives the number of bytes that arrived, the number awaited and the timeout, and it formats those three numbers. `bootAwaitAmong` looks at each byte in turn and replaces `result` with the outcome of `bootMatches` every time, so the hint of an earlier wrong byte is overwritten by that of the next one.

The information is not missing, it is thrown away. In `bootRead` the bytes of a truncated answer are already in `buffer` when `silence` is called, but only `arrived` and `buffer.size()` are passed on. In `bootAwaitAmong` the wrong bytes go into `others` when the caller supplies a string. They never reach the hint, and a caller that leaves `others` out, as the baud rate change for type A does, loses all but the last one.

Take an eight-byte read with a timeout of 1000 ms in which only 5A 86 01 come. At present the hint carries "3 of 8 bytes of an answer in 1000 ms", which would read the same for three bytes of 00. With the new lines it carries "3 of 8 bytes of an answer in 1000 ms (5A 86 01)". I put the values in parentheses at the end, so the existing wording stays whole in front of them and the text still fits into the sentence that the table of hints builds around it.

For the other case, let `bootAwaitAmong` wait for 4F while 11, 22 and 33 arrive before the deadline. The present loop ends with "33 where 4F belongs", and the first two bytes are gone from the hint. The new text is "11 22 33 where 4F belongs". If only 11 had come, both versions give "11 where 4F belongs", because a list of one byte is formatted exactly as the single value is today.

The hint needs a limit, since a line at the wrong baud rate can deliver a lot of rubbish before a deadline, and a long answer may break off near its end. I settle on 16 bytes, which is also the limit of `HINT_Bytes`. I do not use that function, however, because it shows the first bytes, and here the last ones matter more: they show where an answer broke off, and the last wrong byte is the one that the present hint already names. A small local function, `latestBytes`, therefore keeps the tail and begins with ".." when something is left out. The price is a second hexadecimal formatter, which I accept because the two select different ends.

With twenty wrong bytes from 01 to 14 (hexadecimal) before the deadline, the present hint names 14 alone. The new one starts with ".. 05 06" and runs on to "14 where 4F belongs", which makes sixteen values. With exactly sixteen bytes there is no mark, because `latestBytes` compares the number shown with the number received and adds the dots only when fewer are shown.

The wording of a wrong answer is now needed in two places, for one byte in `bootMatches` and for several in `bootAwaitAmong`. I move it into a local function `wrongAnswer` that takes a span, the expected byte and the reason. `bootMatches` passes a span of length one and still returns a plain success when the bytes agree. The failure it builds sets the reason and the hint and leaves the code at its default, which is what the combination of `_BootCheck` and `withHint` produces now.

In `bootAwaitAmong` I collect the wrong bytes in a vector and build the failure once, after the loop, instead of formatting a new one for every byte. This also makes the two endings easier to read: an empty vector means that nothing came at all and gives the silence with `TERR_TIMEOUT`, while anything else gives the wrong answer with the caller's reason. The expected byte returns success straight from the loop. Bytes are still appended to `others` in the same order, and the expected byte is still not among them.

Another way would be to have callers build the list themselves from `others`. That would repeat the same formatting in each of them and would do nothing for a truncated `bootRead`, so I prefer to keep it here. It also leaves every declared signature alone: `silence` changes its first parameter from a count to a span, but it lives in the unnamed namespace and is called only from within this file.

The silent case deserves care, because `bootSilence` recognises it by the code `TERR_TIMEOUT` and an empty reason. `silence` goes on setting the code and no reason, so that recognition is not affected, whether or not the hint holds bytes. When nothing arrived, I add no parentheses at all, so "0 of 1 bytes of an answer in 1000 ms" remains as it is. An empty buffer still succeeds in `bootRead`, since zero bytes arrived and zero were awaited.

The bytes may only be taken from the part of the buffer that was filled. `buffer.first(arrived)` ensures that, and the arrived count cannot exceed the length that was passed to the read. Whatever lies behind it in the caller's memory never shows up as something that the chip has sent. The vector in `bootAwaitAmong` grows with the stray bytes, but one deadline covers the whole loop, so its size is bounded by what the line can carry in that time.

A test should pin down the truncated read with its values, the silence without parentheses, and several wrong bytes in order of arrival. It should also cover sixteen against seventeen bytes, where the dots first appear, and a wrong byte followed by the expected one, which must succeed and leave the wrong byte in `others`. A test elsewhere that compares the complete hint of a truncated answer would have to expect the longer text, and that still has to be checked. The introductory comment also needs a word about the byte values.

@@ -1,7 +1,8 @@
 /*
  * Gives the boot ROM conversation its steps over the serial port: reading with a deadline,
  * comparing the bytes received with the expected answer and checksumming blocks. Each step returns
- * a Result whose Failure carries a code, an optional reason and a hint with counts or byte values.
+ * a Result whose Failure carries a code, an optional reason and a hint with counts or byte values:
+ * of an answer that broke off or was wrong, the last bytes that came.
  * bootSilence and _BootFail turn such failures into what the caller reports, and _BootFail always
  * leaves the boot ROM unsynchronised. bootIsHopeless is checked throughout, so that an
  * interruption or a lost or closed port ends a wait early.
@@ -16,9 +17,28 @@
 #include "serial/sio.h"
 #include "serial/sio_line.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// How many of the bytes that came a hint shows at the most.
+constexpr size_t kShownBytes = 16;
+
+// The last of the bytes, in the order in which they came: they tell where an answer broke off or
+// went wrong. Example: "5A 86 01", or ".. 86 01" with 16 values where earlier ones are left out.
+std::string latestBytes(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = shown < bytes.size() ? ".." : "";
+    for (const uint8_t byte : bytes.last(shown)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += formatText("%02X", byte);
+    }
+    return text;
+}
 
 // Processes events until the first byte comes.
 size_t readBefore(Moment deadline, std::span<uint8_t> buffer) {
@@ -30,12 +50,22 @@
     return SIO_ReadUntil(buffer.data(), buffer.size(), deadline, bootIsHopeless);
 }
 
-Failure silence(size_t arrived, size_t awaited, uint32_t timeoutMs) {
+// What came in place of `answer`, one byte or several. Example hint: "11 22 where 4F belongs".
+Failure wrongAnswer(std::span<const uint8_t> received, uint8_t answer, std::string_view text) {
+    return {.reason = std::string(text),
+            .hint = {Cause::wrongAnswer, formatText("%s where %02X belongs",
+                                                    latestBytes(received).c_str(), answer)}};
+}
+
+Failure silence(std::span<const uint8_t> arrived, size_t awaited, uint32_t timeoutMs) {
     // No reason is set, so callers can tell a plain silence from a wrong answer. Example hint: "3
-    // of 8 bytes of an answer in 1000 ms".
-    return {.code = TERR_TIMEOUT,
-            .hint = {Cause::fellSilent, formatText("%zu of %zu bytes of an answer in %u ms",
-                                                   arrived, awaited, timeoutMs)}};
+    // of 8 bytes of an answer in 1000 ms (5A 86 01)"; without parentheses when nothing came.
+    std::string came = formatText("%zu of %zu bytes of an answer in %u ms", arrived.size(),
+                                  awaited, timeoutMs);
+    if (!arrived.empty()) {
+        came += " (" + latestBytes(arrived) + ")";
+    }
+    return {.code = TERR_TIMEOUT, .hint = {Cause::fellSilent, came}};
 }
 
 } // namespace
@@ -49,7 +79,9 @@
     const Moment deadline = SIO_AnswerDeadline(timeoutMs, buffer.size());
     // An empty buffer succeeds without touching the port.
     const size_t arrived = buffer.empty() ? 0 : readBefore(deadline, buffer);
-    return arrived == buffer.size() ? Result<>() : silence(arrived, buffer.size(), timeoutMs);
+    // Only the part of the buffer that was filled is shown in the hint.
+    return arrived == buffer.size() ? Result<>()
+                                    : silence(buffer.first(arrived), buffer.size(), timeoutMs);
 }
 
 void _BootFail(const Failure& failure, std::string_view otherwise) {
@@ -91,28 +123,27 @@
 }
 
 Result<> bootMatches(uint8_t received, uint8_t answer, std::string_view text) {
-    return withHint(_BootCheck(received == answer, text),
-                    {Cause::wrongAnswer, formatText("%02X where %02X belongs", received, answer)});
+    return received == answer ? Result<>() : wrongAnswer({&received, 1}, answer, text);
 }
 
 Result<> bootAwaitAmong(uint8_t answer, std::string_view text, uint32_t timeoutMs,
                         std::string* others) {
     const Moment deadline = SIO_AnswerDeadline(timeoutMs, 1);
-    // The result starts as a silence, so a deadline with no byte at all gives TERR_TIMEOUT.
-    Result<> result = silence(0, 1, timeoutMs);
+    std::vector<uint8_t> passedOver;
     uint8_t received = 0;
     // One deadline covers the whole loop. Example: 11 4F with answer 4F adds 11 to others and
-    // succeeds; a run of wrong bytes keeps the failure of the last one.
+    // succeeds; a run of wrong bytes ends in one failure whose hint shows them together.
     while (readBefore(deadline, {&received, 1}) == 1) {
-        result = bootMatches(received, answer, text);
-        if (!result && others != nullptr) {
+        if (received == answer) {
+            return Result<>();
+        }
+        passedOver.push_back(received);
+        if (others != nullptr) {
             others->push_back(static_cast<char>(received));
         }
-        if (result) {
-            break;
-        }
     }
-    return result;
+    // A deadline with no byte at all is a silence and gives TERR_TIMEOUT.
+    return passedOver.empty() ? silence({}, 1, timeoutMs) : wrongAnswer(passedOver, answer, text);
 }
 
 Result<> bootExchange(uint8_t sent, uint8_t answer, std::string_view text) {
